The format cases of the Tables To Files pages barely look at what the run wrote. Each reader counts the records, but a record's own value is checked only for the three-row table, and only in the delimited text and JSON cases. XML, HTML, SQL and both workbook cases check no record value at all. A file with a repeated row, shifted columns or damaged text can therefore pass. Each format's check should confirm that a table's file holds exactly that table's NAME values, in order, while the present count and heading checks stay as strict.

The peers of the format cases are meant to show that a real reader of each format gets the table's data back. At present they mostly show that it gets the right number of records. That is a useful check, but it is much weaker than the comment on TPeer suggests, so I want each peer to look at the values as well.

ExpectCsv is the best of them today. Its script prints the number of rows, the first row and the second column joined with a bar. The C++ side compares the count exactly, but it only searches the text for the heading and, when Rows is 3, for "Ann, Jr.". The names of the one-row and two-row tables are printed and then ignored.

The JSON peer has the same limit, because it asks jq for the NAME of the second record only when Rows is 3. The XML peer counts the elements that carry a NAME attribute and never reads one. The HTML peer counts table rows and reads one heading cell, the SQL peer counts what sqlite3 loaded, and the two workbook peers print a row count and a heading.

Take the two-row table, whose names should be name5 and name6, in the xlsx case. If the file held name5 twice, the present script would still print "2 NAME" and the check would pass. With the names printed after that line, the output is "2 NAME", name5, name5, while "2 NAME", name5, name6 is expected, so the check fails and shows both texts.

The one-row table in the csv case shows the same gap. For a correct file the present script prints 2, then ID|NAME|PRICE, then NAME|name4. If the record held name1 instead, the last line would be NAME|name1, and nothing would object, because the count is still 2 and the search for "Ann, Jr." is skipped. The new script prints 2, ID|NAME|PRICE and name4 on three lines, and the whole answer is compared, so name1 in the last line is a failure.

The expected names need one home, and I put them in SaveSetDlgNames, keyed by the number of rows. The peers already receive that number, and the three tables have different sizes, so it identifies the table without a change to the TPeer signature. Passing a list of names instead would mean touching the test body and the parameter list of every peer for no stronger check. The cost is that the values repeat what the fixture's set-up inserts, so the two have to agree, and the comment on the function says so.

I write the names out as literals instead of computing them from an id. A formula shared with the set-up would hide a mistake in the formula itself, and six short values are easier to read in a failure message. If a table of another size is ever added, at() throws for the unknown number, so the omission cannot go unnoticed.

I compare the NAME column and not whole records. NAME is text, so each reader should hand it back as the same characters. ID and PRICE are numbers, and a workbook reader may give 1.0 where a text reader gives 1, which would bring a formatting rule into every peer. The names are all different, so they already show a repeated, missing or misplaced record, and a shifted column puts another value where the name should be.

For the delimited files, one comparison of the complete output can replace the three separate ones. The count still comes first and still includes the heading row. The heading has to be a line of its own instead of appearing somewhere in the text, which is stricter than the present search. The txt case has no heading, so its script skips that line and treats the first row as a record. A Python traceback still ends up in the compared text and is reported by EXPECT_EQ.

For JSON the count through jq -s stays, because it is what tells JSON Lines from one enclosing array. The query .[].NAME then lists the names in file order, and it runs for every table. The second record of the three-row table is still covered, since "Ann, Jr." is the second of its expected names.

XML needs a little care. Asking xmllint for the attribute nodes themselves prints them as markup, and the spacing of that output probably depends on the libxml2 version. string() gives plain text but only for the first node of a set, so I ask for one record at a time with a position that runs from 1 to Rows. The element count before it still guards against extra records that this loop would not reach.

For HTML the same approach would need a row position that works whether or not the heading sits in a thead. The test support header already has PythonHtmlRows, which defines html_rows and returns the cells of each table row, so I use that and skip the first row. I strip each cell because white space around the text in a cell is layout and not data. The present xmllint checks of the row count and the NAME heading remain.

For SQL I add a second query to the same sqlite3 call, so the count and the names come from the same loaded table. Its result follows the count on new lines, and an error message would still spoil the comparison as it does now. The two workbook scripts go on to print the second column after their first line. xlrd counts rows from 0, so the records start at 1 there, while with openpyxl they start at 2.

I expect all of this to hold for the program as it stands, since the existing checks already demand the right counts in every format and the comma name in the four that look for it. What the stricter comparisons rely on is that records are written in the order in which they were inserted. The program's queries probably keep that order for such small tables, but it is the first thing to check if a names comparison fails while its count is right. No page, stored key or output file changes, only what the tests demand of the output.

@@ -275,35 +275,42 @@
     bool Registered = false;
 };
 
-/// The peer's answer for a file of the table with Rows rows whose second row, when there is one,
-/// is "Ann, Jr.".
+/// Reads the file of the table with Rows rows back and checks that it holds that table's records,
+/// by their number and by their names.
 using TPeer = std::function<void(const std::string& File, int Rows)>;
 
+/// The NAME values of the fixture's table with Rows rows, one on a line, in the order in which
+/// they were inserted. They must agree with the rows made in SetUp.
+std::string SaveSetDlgNames(int Rows) {
+    // No two tables have the same number of rows, so the number tells which table is meant. The
+    // values are written out, not computed, so that a mistake in SetUp cannot repeat itself here.
+    static const std::map<int, std::string> Names = {
+        {3, "name1\nAnn, Jr.\nname3"},
+        {1, "name4"},
+        {2, "name5\nname6"},
+    };
+    // A number of rows that no table has throws here and fails the test.
+    return Names.at(Rows);
+}
+
 // Dialect is Python text placed into the call of csv.reader, such as quotechar="'". The script
-// prints the row count, the first row and the second column of the rows. With a header, the
-// three-row table gives 4, then ID|NAME|PRICE, then NAME|name1|Ann, Jr.|name3.
+// prints the row count, the heading when there is one, and the second column of each record on a
+// line of its own. With a header, the one-row table gives 2, then ID|NAME|PRICE, then name4.
 void ExpectCsv(const std::string& File, int Rows, const std::string& Dialect, bool Header) {
     const std::string Lines = SaveSetDlgPython(
         "import csv, sys\n"
         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), " +
             Dialect +
             "))\n"
-            "print(len(rows))\n"
-            "print('|'.join(rows[0]))\n"
-            "print('|'.join(r[1] for r in rows))\n",
+            "print(len(rows))\n" +
+            (Header ? "print('|'.join(rows.pop(0)))\n" : "") +
+            "for r in rows:\n"
+            "    print(r[1])\n",
         File);
-    const int Expected = Rows + (Header ? 1 : 0);
-    // If Python failed with a single line, find gives npos and the whole text is compared, which
-    // then fails and is shown.
-    EXPECT_EQ(Lines.substr(0, Lines.find('\n')), std::to_string(Expected)) << Lines;
-    if (Header) {
-        EXPECT_NE(Lines.find("ID|NAME|PRICE"), std::string::npos) << Lines;
-    }
-    // Only the three-row table holds this name. In a comma file written without quotes the reader
-    // would split it, and the second column would be just "Ann".
-    if (Rows == 3) {
-        EXPECT_NE(Lines.find("Ann, Jr."), std::string::npos) << Lines;
-    }
+    // The whole answer is compared, so a Python error is shown as well. In a comma file written
+    // without quotes the reader would split "Ann, Jr.", and the second column would be just "Ann".
+    EXPECT_EQ(Lines, std::to_string(Rows + (Header ? 1 : 0)) +
+                         (Header ? "\nID|NAME|PRICE\n" : "\n") + SaveSetDlgNames(Rows));
 }
 
 /// One file format of the target-set page: how the page is filled, the keys it stores and how a
@@ -406,10 +413,10 @@
              // is the number of records. A file holding one single array would give 1 instead of 3
              // for the first table.
              EXPECT_EQ(Trimmed(RunCommand("jq -s 'length' '" + File + "'")), std::to_string(Rows));
-             if (Rows == 3) {
-                 // jq counts from 0, so .[1] is the second record.
-                 EXPECT_EQ(Trimmed(RunCommand("jq -r -s '.[1].NAME' '" + File + "'")), "Ann, Jr.");
-             }
+             // .[] goes through the records in the order of the file, and -r prints each name
+             // without its quotes on a line of its own.
+             EXPECT_EQ(Trimmed(RunCommand("jq -r -s '.[].NAME' '" + File + "'")),
+                       SaveSetDlgNames(Rows));
          }},
         {"xml with attributes",
          "XmlSet",
@@ -426,6 +433,15 @@
              EXPECT_EQ(
                  Trimmed(RunCommand("xmllint --xpath 'count(/*/*[@NAME])' '" + File + "' 2>&1")),
                  std::to_string(Rows));
+             // string() gives the first node of a set only, so each record is asked for by its
+             // position, which XPath counts from 1.
+             std::string Names;
+             for (int Row = 1; Row <= Rows; ++Row)
+                 Names += (Row == 1 ? "" : "\n") +
+                          Trimmed(RunCommand("xmllint --xpath 'string(/*/*[@NAME][" +
+                                             std::to_string(Row) + "]/@NAME)' '" + File +
+                                             "' 2>&1"));
+             EXPECT_EQ(Names, SaveSetDlgNames(Rows));
          }},
         {"html",
          "HtmlSet",
@@ -442,6 +458,14 @@
              EXPECT_EQ(Trimmed(RunCommand("xmllint --html --xpath 'string(//tr[1]/*[2])' '" + File +
                                           "' 2>/dev/null")),
                        "NAME");
+             // The heading row is skipped; the name is the second cell of each row after it. White
+             // space around a cell's text is layout, not data.
+             EXPECT_EQ(SaveSetDlgPython(std::string(testsupport::PythonHtmlRows) +
+                                            "import sys\n"
+                                            "for r in html_rows(sys.argv[1])[1:]:\n"
+                                            "    print(r[1].strip())\n",
+                                        File),
+                       SaveSetDlgNames(Rows));
          }},
         {"sql for sqlite",
          "SqlSet",
@@ -459,14 +483,15 @@
          [](const std::string& File, int Rows) {
              TempDir Scratch;
              // The file is named after its table. The same name is used to create the table before
-             // the script is read and to count its rows afterwards; an error message of sqlite3
-             // would join the output and break the comparison.
+             // the script is read and to count its rows and list their names afterwards; an error
+             // message of sqlite3 would join the output and break the comparison.
              const std::string Base = std::filesystem::path(File).stem().string();
              EXPECT_EQ(
                  Trimmed(RunCommand("sqlite3 '" + Scratch.File("t.db") + "' 'create table \"" +
                                     Base + "\" (ID, NAME, PRICE);' '.read " + File +
-                                    "' 'select count(*) from \"" + Base + "\";' 2>&1")),
-                 std::to_string(Rows));
+                                    "' 'select count(*) from \"" + Base +
+                                    "\";' 'select NAME from \"" + Base + "\";' 2>&1")),
+                 std::to_string(Rows) + "\n" + SaveSetDlgNames(Rows));
          }},
         {"xls workbooks",
          "ExcelSet",
@@ -484,13 +509,16 @@
          },
          {{"FileType", "Xls (Excel)"}, {"RecordLimit", "1000"}},
          [](const std::string& File, int Rows) {
-             // One row is taken off for the heading, giving "3 NAME" for the first table. xlrd
-             // counts from 0, so cell (0, 1) is the second heading.
+             // One row is taken off for the heading, giving "3 NAME" as the first line for the
+             // first table; the names follow. xlrd counts from 0, so cell (0, 1) is the second
+             // heading and the records start at row 1.
              EXPECT_EQ(SaveSetDlgPython("import sys, xlrd\n"
                                         "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                        "print(s.nrows - 1, s.cell_value(0, 1))\n",
+                                        "print(s.nrows - 1, s.cell_value(0, 1))\n"
+                                        "for r in range(1, s.nrows):\n"
+                                        "    print(s.cell_value(r, 1))\n",
                                         File),
-                       std::to_string(Rows) + " NAME");
+                       std::to_string(Rows) + " NAME\n" + SaveSetDlgNames(Rows));
          }},
         {"xlsx workbooks",
          "ExcelSet",
@@ -506,12 +534,14 @@
          {{"FileType", "Xlsx (Excel 2007)"}, {"RecordLimit", "1048576"}},
          [](const std::string& File, int Rows) {
              // openpyxl counts from 1, so cell (1, 2) is the same heading that xlrd finds at (0,
-             // 1).
+             // 1), and the records start at row 2.
              EXPECT_EQ(SaveSetDlgPython("import sys, openpyxl\n"
                                         "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                        "print(s.max_row - 1, s.cell(1, 2).value)\n",
+                                        "print(s.max_row - 1, s.cell(1, 2).value)\n"
+                                        "for r in range(2, s.max_row + 1):\n"
+                                        "    print(s.cell(r, 2).value)\n",
                                         File),
-                       std::to_string(Rows) + " NAME");
+                       std::to_string(Rows) + " NAME\n" + SaveSetDlgNames(Rows));
          }},
     };
     return Cases;
